When one of these whole-output tests fails, it gives byte counts and hashes and says where the files are kept. Nothing tells which line of the output changed, so the developer has to run an older build by hand and compare the files. That is slow when a change means to alter the output, or when another C library may be the cause. Let the developer name an older tesk31 in the environment variable TESK31_REFERENCE, and have a test with a mismatch report, for each output, the first record that differs or that the bytes are the same. Mismatches must still fail.

The test holds three outputs of a run: the print file with its date blanked, the DIF file and the console. Each is compared with an expected byte count and an expected hash. This is a cheap way to notice that a byte has moved, but a hash says nothing about where. On a mismatch the only further help is the message that the output of the run is kept in a directory, which holds the new output and nothing to compare it with.

The header comment admits the gap. It tells the developer to run the old and the new program on the three data files and to compare the files themselves. Those are manual steps that the test already knows how to do, because it writes the data file and calls the program with fixed file names. What it lacks is the path of the old program, and only the developer can supply that.

An optional environment variable fits this best. The alternative of storing the full expected outputs beside the data files would also allow a comparison, but it would not answer the question raised by the header comment, where a different C library changes the last digit of some levels. Stored files would differ there just as the hashes do. An old tesk31 built on the same machine separates the two causes: if it gives the same bytes as the new one, the code has not altered that output.

I run the reference program only after a mismatch. When the counts and hashes hold, there is no difference to explain, and a second run of the 50-group line would cost time for nothing. The result is reported through `ADD_FAILURE`, next to the message about the kept directory. It therefore never excuses a mismatch: a run that equals the reference but not the expected hashes still fails, and the person reading it decides what that means.

Both programs must be run in exactly the same way, or the comparison could show differences of the test's own making. I therefore move the writing of `line.dat`, the call and the reading of the outputs into one helper, `run_case`, which both runs use. It returns the status and the error text as well, so the existing `ASSERT_EQ(f.status, 0)` stays as it is. The reference works in a subdirectory named `reference` inside the kept directory. The file names on its command line are the same, and the developer finds both sets of files together afterwards.

The path in the variable needs some care. `run_program` changes into the run directory before it starts the program, so a relative path such as `old/tesk31` would be looked up in the wrong place. I pass it through `fs::absolute` first, which resolves it against the working directory of the test. A variable that is unset or empty means that no comparison is wanted, and the failure then reads as it does today.

For the comparison itself, records are the natural unit, since `split_records` in the test support already splits a text at CR LF. `first_difference` walks both lists while the records are equal and reports the first number at which they part, counted from 1 so that it matches the line number in an editor. I stop at the first difference on purpose. A full listing could run to many records after one inserted line, and both files are on disk for anyone who wants the rest.

Take a reference text of `A`, `B` and `C`, each ended by CR LF, and a new text of `A`, `X` and `Y`. Both are nine bytes long, so today the byte count passes and the developer sees only two different hashes. With the variable set, the message for that output is `record 2: "B" became "X"`. If the two programs agree, the line reads `the same bytes` instead.

The ends of the texts are the delicate part. One text may have fewer records than the other, in which case the shorter side is shown as `no record`. A text may also lack its last CR LF, and `split_records` keeps that remainder in `unended`. If `A`, `B` becomes the same text without the final CR LF, showing only `"B"` on both sides would be baffling, so the unended side is marked `without CR LF`. I print the records through `::testing::PrintToString`, which quotes them and escapes control characters, so trailing blanks and a form feed can be seen.

The reference program can fail too, for instance because the path is wrong. Comparing its empty outputs would then report a difference at record 1 and mislead the reader. `compared_with_reference` checks the status first and reports that status together with the error text instead. If the program under test itself exits with a non-zero status, the existing assertion ends the test before any comparison, which is right, because there is no complete output to compare.

The comparison code runs only when something else has gone wrong, so it needs tests of its own. Otherwise a fault in it would surface at the worst moment. One test pins `first_difference` for equal texts, a changed record, a missing record and a missing last CR LF. A second test runs the bundled example and then names the present build as its own reference, expecting the same bytes for all three outputs. That must hold on any C library, since both sides use the same one, and it exercises the subdirectory and the blanking of the date in the second run.

The header comment has to change along with this, because its advice to run both programs by hand is no longer the best one. It should name `TESK31_REFERENCE`, say what to build for it and say when the program is run. The expected byte counts and hashes stay untouched, since nothing here alters what tesk31 writes.

@@ -10,15 +10,18 @@
 // test's own fnv1a(); the print file with its date and time record
 // blanked. The float routines of the C library decide the last digit of
 // some levels, so a different C library may fail this test without any
-// fault in our code. When a change means to alter the output, run the old
-// and the new program on the three data files and compare the files
-// themselves; the test keeps its files when it fails.
+// fault in our code. The test keeps its files when it fails. When a change
+// means to alter the output, or the C library is in doubt, build tesk31
+// from the code before the change and name it in the environment variable
+// TESK31_REFERENCE: a run that does not match its hashes is then repeated
+// with that program, and the first record that differs is told.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -60,6 +63,56 @@
   return print.substr(0, start) + "DATE AND TIME" + print.substr(end);
 }
 
+// Record `i` of a split text as a message shows it: quoted, and marked
+// when no CR LF ends it.
+std::string shown_record(const support::SplitText& text, std::size_t i) {
+  if (i < text.records.size()) return ::testing::PrintToString(text.records[i]);
+  if (i == text.records.size() && !text.unended.empty())
+    return ::testing::PrintToString(text.unended) + " without CR LF";
+  return "no record";
+}
+
+// The first record, counted from 1, in which `now` differs from `before`;
+// empty when the texts are the same.
+std::string first_difference(const std::string& before, const std::string& now) {
+  if (before == now) return "";
+  const support::SplitText a = support::split_records(before), b = support::split_records(now);
+  std::size_t i = 0;
+  while (i < a.records.size() && i < b.records.size() && a.records[i] == b.records[i]) ++i;
+  return "record " + std::to_string(i + 1) + ": " + shown_record(a, i) + " became " + shown_record(b, i);
+}
+
+// What one run leaves; the date of the print file is blanked.
+struct CaseRun {
+  int status;
+  std::string err, print, dif, console;
+};
+
+// Runs `program` on `data` in `dir`, where its files stay.
+CaseRun run_case(const fs::path& dir, const std::string& program, const std::string& data) {
+  support::write_file(dir / "line.dat", data);
+  const support::Finished f = support::run_program(dir, program, "line.dat line.prt line.dif");
+  return {f.status, f.err, without_date(support::read_file(dir / "line.prt")),
+          support::read_file(dir / "line.dif"), f.out};
+}
+
+// Runs the program `reference` on the same data in a directory inside
+// `dir`, and tells for each output how `now` differs from it.
+std::string compared_with_reference(const char* reference, const fs::path& dir, const std::string& data,
+                                    const CaseRun& now) {
+  const fs::path reference_dir = dir / "reference";
+  fs::create_directories(reference_dir);
+  const CaseRun before = run_case(reference_dir, fs::absolute(reference).string(), data);
+  if (before.status != 0)
+    return "the reference program ended with status " + std::to_string(before.status) + ": " + before.err;
+  const auto line = [](const std::string& what, const std::string& old_text, const std::string& new_text) {
+    const std::string difference = first_difference(old_text, new_text);
+    return what + ": " + (difference.empty() ? std::string("the same bytes") : difference) + "\n";
+  };
+  return line("print file", before.print, now.print) + line("DIF file", before.dif, now.dif) +
+         line("console", before.console, now.console);
+}
+
 std::string example(const std::string& name) { return support::read_file(fs::path(BRENLOW_EXAMPLES) / name); }
 std::string hybrid_line_file() { return support::read_file(fs::path(BRENLOW_TEST_DATA) / "e2e" / "hybrid_line.dat"); }
 
@@ -91,17 +144,16 @@
   const Case& run = GetParam();
   const fs::path dir =
       support::fresh_directory(std::string("brenlow-unchanged-") + run.name + "-" + std::to_string(::getpid()));
-  support::write_file(dir / "line.dat", run.data());
-  const support::Finished f = support::run_program(dir, TESK31_PATH, "line.dat line.prt line.dif");
+  const CaseRun f = run_case(dir, TESK31_PATH, run.data());
   ASSERT_EQ(f.status, 0) << f.err;
 
   const struct {
     const char* what;
     std::string bytes;
     Expected expected;
-  } outputs[] = {{"print file (date blanked)", without_date(support::read_file(dir / "line.prt")), run.print},
-                 {"DIF file", support::read_file(dir / "line.dif"), run.dif},
-                 {"console", f.out, run.console}};
+  } outputs[] = {{"print file (date blanked)", f.print, run.print},
+                 {"DIF file", f.dif, run.dif},
+                 {"console", f.console, run.console}};
   bool same = true;
   for (const auto& o : outputs) {
     EXPECT_EQ(o.bytes.size(), o.expected.bytes) << o.what;
@@ -112,7 +164,27 @@
     fs::remove_all(dir);
   } else {
     ADD_FAILURE() << "the output of this run is kept in " << dir;
+    const char* reference = std::getenv("TESK31_REFERENCE");
+    if (reference != nullptr && *reference != '\0')
+      ADD_FAILURE() << "compared with " << reference << ":\n"
+                    << compared_with_reference(reference, dir, run.data(), f);
   }
+}
+
+TEST(ReferenceComparison, TellsTheFirstRecordThatDiffers) {
+  EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+  EXPECT_EQ(first_difference("A\r\nB\r\nC\r\n", "A\r\nX\r\nY\r\n"), "record 2: \"B\" became \"X\"");
+  EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\n"), "record 2: \"B\" became no record");
+  EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\nB"), "record 2: \"B\" became \"B\" without CR LF");
+}
+
+TEST(ReferenceComparison, ThisBuildGivesTheSameBytesAsItself) {
+  const support::ScratchDirectory dir("brenlow-reference-" + std::to_string(::getpid()));
+  const std::string data = example("example.dat");
+  const CaseRun now = run_case(dir.path(), TESK31_PATH, data);
+  ASSERT_EQ(now.status, 0) << now.err;
+  EXPECT_EQ(compared_with_reference(TESK31_PATH, dir.path(), data, now),
+            "print file: the same bytes\nDIF file: the same bytes\nconsole: the same bytes\n");
 }
 
 // The data file of the hybrid line, kept for counting the instructions of
